EditField offers Copy and Paste as methods, but a program cannot ask the field to cut or to clear its selection, although the native edit control supports both. Selecting text from code also takes separate changes to the start and the length, and selecting the whole text means working out its length first.

Please add four methods to EditField: Cut, Clear, SelectAll and SelectRange(start, length). Positions count the way the native control counts them. A range that reaches outside the text is fitted to the text. While the field has no native control, the four methods do nothing.

The method table of EditField ends with Copy and Paste, and there is no record for Cut or Clear beside them. The missing part is only the exposure to programs. EditPane, the native peer, already declares Cut, Copy, Paste and Clear together, because it serves the Edit menu while the field has the focus. A user can therefore probably cut from the menu, while a program that draws its own toolbar finds two of the four commands on the field and has to imitate the others.

Selection has a similar gap. EditPane has SetSelection(start, length), which takes both numbers in one call, but no method record gives a program that pair. Code probably sets a start and a length separately today, which passes through an intermediate selection that nobody asked for. Selecting everything is worse, because the program must first know how long the text is in the control's own units. A SelectRange method and a SelectAll method cover both needs.

These are methods and not properties, because each one is an action with no value to read back. Methods are also the safer kind of member to add. The definition header says that table properties are numbered and that subclasses number theirs after the class's, so a new table property on EditField would shift the numbers of its subclasses. A method record has no such index. I put the new records after Paste, so the existing records keep their order.

QV_ROUTINE needs a function whose address and name it can take, so each method needs a routine of its own. I define the four routines in this file, ahead of the tables, since each one is only a short step to the peer. The registry takes routines from the tables themselves, so naming them in the records is enough to register them under their export names. Nothing else should have to list them, although any check that compares the exported names with a fixed list still has to be looked at.

A field has no peer until its CreatePane has succeeded, so paneInstance can be null when a program calls one of these methods. All four routines fetch the pane through one helper, edit_pane_of, and do nothing when it returns null. I considered remembering a requested selection until the peer exists, but EditFieldObject has no field for it and its size is fixed by an assertion. Clipboard commands without a native control have no sensible meaning anyway.

The unit of length needs care. EditPane counts positions in UTF-16 units, while Text() returns UTF-8 and StringRef::length() counts bytes. For the text "héllo" the UTF-8 form has 6 bytes and the control counts 5 units, so passing the byte length to SetSelection would ask for one unit too many. The helper edit_text_units converts with ToUTF16() and divides the byte length by the size of a char16_t. For "héllo" that is 10 / 2 = 5, so SelectAll calls SetSelection(0, 5). A character outside the basic plane counts as two units, which matches the control. Text() also returns line ends as lone CRs, so a line end counts as one unit.

SelectRange clamps its arguments before they reach the peer, because the header does not say what SetSelection does with a negative or oversized value. The start is limited to the range from 0 to the text's length, and the length to what remains after that start. With the text "hello", SelectRange(3, 10) becomes SetSelection(3, 2), and SelectRange(9, 1) becomes SetSelection(5, 0), which is a caret at the end. SelectRange(-2, 4) becomes SetSelection(0, 4): the start moves to 0 and the length stays 4. Subtracting the clamped start from the text's length also avoids adding start and length, which could overflow for very large arguments. Today none of these calls has a method record to reach.

Cut and Clear go straight to the pane's functions of the same names. Whether a read-only or password field refuses them is a decision for EditPane, and I do not repeat it in the routine, because a second rule could drift away from the one the Edit menu follows. The routines also do not use the pane after the command returns, so an event handler that runs during the cut leaves them with no stale pointer to touch.

The parameter list for SelectRange is a new two-entry array, kRange, and its record gives the count 2. kPoint has the same shape, but its entries are named x and y, which would be misleading here. The other three records take no parameters, and none of the four returns a result. The comment at the top of the source also has to mention the new routines, since it lists what the source holds.

A test should create a field with a peer, set "héllo", call SelectAll and expect a selection of start 0 and length 5. It should then pin down the three clamped ranges with "hello", and an empty text, for which SelectAll gives start 0 and length 0. Calls of all four methods on a field without a peer should return quietly. For Cut and Clear, a selected part of an editable field should disappear, and after Cut that part should be on the clipboard.

@@ -1,6 +1,8 @@
-// EditField: its property, method and event tables, and its CreatePane.
+// EditField: its property, method and event tables, the routines of its Cut, Clear, SelectAll and
+// SelectRange methods, and its CreatePane.
 #include "ui/controls/edit_field/edit_field_class.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/once.h"
@@ -28,6 +30,51 @@
 // Placed in the first slot of the records for Border, Styled, AcceptTabs, both scroll bar settings
 // and UseFocusRing; every other property has 0 there.
 constexpr u32 kCreationTime = 128;
+
+// The field's peer, or null before CreatePane has made one.
+EditPane* edit_pane_of(RuntimeObject* self)
+{
+    return static_cast<EditPane*>(edit_fields(self)->control.paneInstance);
+}
+
+// The length of the peer's text in UTF-16 units, the unit of EditPane's positions. Text() is
+// UTF-8 and length() counts bytes, so the text is converted first.
+i32 edit_text_units(const EditPane& pane)
+{
+    return pane.Text().ToUTF16().length() / static_cast<i32>(sizeof(char16_t));
+}
+
+// The routines of Cut, Clear, SelectAll and SelectRange, exported under these names through the
+// method table. Each does nothing while the field has no peer.
+void editCutToClipboard(RuntimeObject* self)
+{
+    if (EditPane* pane = edit_pane_of(self))
+        pane->Cut();
+}
+
+void editClearSelection(RuntimeObject* self)
+{
+    if (EditPane* pane = edit_pane_of(self))
+        pane->Clear();
+}
+
+void editSelectAll(RuntimeObject* self)
+{
+    if (EditPane* pane = edit_pane_of(self))
+        pane->SetSelection(0, edit_text_units(*pane));
+}
+
+// Start and length are fitted to the text: a start past the end puts the caret at the end, and a
+// negative length selects nothing.
+void editSelectRange(RuntimeObject* self, i32 start, i32 length)
+{
+    EditPane* pane = edit_pane_of(self);
+    if (!pane)
+        return;
+    const i32 units = edit_text_units(*pane);
+    const i32 first = std::clamp<i32>(start, 0, units);
+    pane->SetSelection(first, std::clamp<i32>(length, 0, units - first));
+}
 
 // clang-format off
 const PropertyRecord kProperties[] = {
@@ -91,6 +138,8 @@
 const ParameterRecord kPrinter[] = {{"g", &kGraphicsType, 0}, {"width", &kIntegerType, 0}};
 const ParameterRecord kValue[] = {{"v", &kIntegerType, 0}};
 const ParameterRecord kPoint[] = {{"x", &kIntegerType, 0}, {"y", &kIntegerType, 0}};
+// SelectRange's positions count UTF-16 units, as the native control does.
+const ParameterRecord kRange[] = {{"start", &kIntegerType, 0}, {"length", &kIntegerType, 0}};
 constexpr TypeDescriptor kPrinterType = object_type("StyledTextPrinter");
 
 // Each record gives the name, the return type (null for none), the parameter list and its count,
@@ -115,6 +164,10 @@
     {"InsertionPosAtXY", &kIntegerType, kPoint, 2, QV_ROUTINE(editInsertionPosAtXY), nullptr, nullptr, 0},
     {"Copy", nullptr, nullptr, 0, QV_ROUTINE(editCopyToClipboard), nullptr, nullptr, 0},
     {"Paste", nullptr, nullptr, 0, QV_ROUTINE(editPasteFromClipboard), nullptr, nullptr, 0},
+    {"Cut", nullptr, nullptr, 0, QV_ROUTINE(editCutToClipboard), nullptr, nullptr, 0},
+    {"Clear", nullptr, nullptr, 0, QV_ROUTINE(editClearSelection), nullptr, nullptr, 0},
+    {"SelectAll", nullptr, nullptr, 0, QV_ROUTINE(editSelectAll), nullptr, nullptr, 0},
+    {"SelectRange", nullptr, kRange, 2, QV_ROUTINE(editSelectRange), nullptr, nullptr, 0},
 };
 
 // KeyDown gets the key as a string.
